The cell table tests for hand-made puzzles read a few cells picked by hand on very small grids. A wrong arrow-key successor or word index in a cell that nobody picked could go unnoticed, and so could a fault that appears only on long, narrow or large grids. I want the hand-made grids checked cell by cell against their own block pattern, and the same checks run on generated puzzles from the smallest side to the largest, including non-square ones, with their clues confirmed in order. The existing expectations should stay.

The hand-made grids are built by `grid_of`, passed through `make_cell_table` and then compared with literals such as `t.cell_at(2, 3)` being 5 or `t.across_of[6]` being 1. Those literals are good documentation, because a reader can follow them on paper. Their weakness is coverage: each one speaks for a single cell, and `CellTable` holds four successors and two word indices for every white square.

The file-numbering test shows the gap well. Its grid is "ABC", "D#E", "FGH", so cell 4 is the D and cell 5 is the E, with a block between them. The assertions near the end of that test look at labels and at `across_of` for cell 6, and they do not ask where the right arrow leads from cell 4. With a check of every cell, `right[4]` must be 5, because the step skips the block, and `down[2]` must be 7, because column 2 has a block in its middle row. `across_of[4]` must be 0, since D is in no across word, and `down_of[4]` must be 2, since the word numbered 7 sorts after the word numbered 5.

I could write more literals, but that scales badly. A 25 by 25 grid has hundreds of cells, and nobody would review such a list. The expected values follow from the block pattern, so I prefer a helper, `expect_consistent`, that takes the puzzle and its table and derives them. It walks the squares in reading order, counts the white ones, and requires `cell_at`, `squares` and finally `count` to agree with that walk.

For the successors, I considered testing only that left undoes right and up undoes down. That is shorter, but a table that jumps over a white square consistently in both directions would pass. Stepping one square at a time with wrap-around until a white square is reached gives the exact answer, and it is simple enough to trust. The walk always ends, because it starts from a white square and at worst returns to it. In that last case it expects a lone square to be its own successor; none of the grids used here has a row or column with a single white square, so that case is not pinned down.

The word indices need a different source. I rebuild them from the `cells` of each word in `across` and `down_words`, starting at index 1 because element 0 is unused, and leave 0 for cells that no word claims. This shows that the two views inside the table agree; it does not by itself prove that the words are right. The literals in the two existing tests cover that for small grids, so they remain, and the helper is an addition to them.

For larger shapes, the shared fixtures already offer `sized_puzzle`, which makes a puzzle of any width and height with numbered entries and clue texts. I combine `min_side`, 8 and `max_side` for both dimensions, which gives nine grids, among them 3 by 25 and 25 by 3. A mix-up of width and height in an index calculation cannot hide there as it can on a square grid. The middle value gives moderate grids with blocks, which the narrow ones do not have.

These generated puzzles carry entries in ascending order of number, and the table promises the same order, shifted by the unused element. So `t.across[i]` must have the clue of `puzzle.across[i - 1]`, and likewise for the down words. The fixture writes the number into the clue text, so comparing clues also catches a word matched to the wrong entry. The sizes are asserted first, so the comparison cannot read past the end of either list.

When a check fails on a large grid, the location matters more than the bare values. The helper therefore traces the cell number, and the new test traces the grid's width and height. No new include is needed, since the side limits come with the puzzle type that the cell table's header already uses. All the expectations rest on the documented rules of the table, so the program itself should need no change.

@@ -21,6 +21,41 @@
 // A puzzle from rows of '#' (block) and letters, with no entries.
 Puzzle grid_of(const std::vector<std::string>& rows) {
     return testing::puzzle_of_rows(rows);
+}
+
+// What the table of any puzzle must hold: the cells in reading order, the
+// next white square each way and, for each cell, the words it lies in.
+void expect_consistent(const Puzzle& puzzle, const CellTable& t) {
+    // The cell reached by steps of one square, wrapping and skipping blocks.
+    const auto next = [&](int row, int column, int down, int right) {
+        do {
+            row = (row - 1 + down + puzzle.height) % puzzle.height + 1;
+            column = (column - 1 + right + puzzle.width) % puzzle.width + 1;
+        } while (puzzle.at(row, column).block);
+        return t.cell_at(row, column);
+    };
+    // Cell -> clue index, as the words themselves tell it.
+    std::vector<int> across_of(size_t(t.count) + 1, 0), down_of(across_of);
+    for (size_t i = 1; i < t.across.size(); ++i)
+        for (const int16_t c : t.across[i].cells) across_of[size_t(c)] = int(i);
+    for (size_t i = 1; i < t.down_words.size(); ++i)
+        for (const int16_t c : t.down_words[i].cells) down_of[size_t(c)] = int(i);
+    int cell = 0;
+    for (int row = 1; row <= puzzle.height; ++row) {
+        for (int column = 1; column <= puzzle.width; ++column) {
+            if (puzzle.at(row, column).block) continue;
+            SCOPED_TRACE("cell " + std::to_string(++cell));
+            ASSERT_EQ(t.cell_at(row, column), cell);
+            EXPECT_EQ(t.squares[size_t(cell)], (Square{int8_t(row), int8_t(column)}));
+            EXPECT_EQ(t.right[size_t(cell)], next(row, column, 0, 1));
+            EXPECT_EQ(t.left[size_t(cell)], next(row, column, 0, -1));
+            EXPECT_EQ(t.down[size_t(cell)], next(row, column, 1, 0));
+            EXPECT_EQ(t.up[size_t(cell)], next(row, column, -1, 0));
+            EXPECT_EQ(t.across_of[size_t(cell)], across_of[size_t(cell)]);
+            EXPECT_EQ(t.down_of[size_t(cell)], down_of[size_t(cell)]);
+        }
+    }
+    EXPECT_EQ(t.count, cell);
 }
 
 TEST(BuiltinCells, TheTableFromThePuzzleIsTheFixedOne) {
@@ -71,6 +106,7 @@
     const Puzzle puzzle = grid_of({"AB#", "CDE", "#FG", "HI#"});
     const CellTable t = make_cell_table(puzzle);
     ASSERT_EQ(t.count, 9);
+    expect_consistent(puzzle, t);
     EXPECT_EQ(t.cell_at(2, 3), 5);
     EXPECT_EQ(t.cell_at(1, 3), 0);
     EXPECT_EQ(t.cell_at(0, 1), 0);  // off the grid
@@ -103,6 +139,7 @@
     puzzle.across = {{7, 1, 1, 3, "top"}, {2, 3, 1, 3, "bottom"}};
     puzzle.down = {{7, 1, 1, 3, "left"}, {5, 1, 3, 3, "right"}};
     const CellTable t = make_cell_table(puzzle);
+    expect_consistent(puzzle, t);
     ASSERT_EQ(t.across.size(), 3u);
     EXPECT_EQ(t.across[1].number, 2);
     EXPECT_EQ(t.across[1].clue, "bottom");
@@ -116,5 +153,22 @@
     EXPECT_EQ(t.across_of[6], 1);
 }
 
+TEST(PuzzleCells, GridsOfManyShapesAgreeWithTheirPuzzles) {
+    for (const int width : {min_side, 8, max_side}) {
+        for (const int height : {min_side, 8, max_side}) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            const Puzzle puzzle = testing::sized_puzzle(width, height);
+            const CellTable t = make_cell_table(puzzle);
+            expect_consistent(puzzle, t);
+            ASSERT_EQ(t.across.size(), puzzle.across.size() + 1);
+            for (size_t i = 1; i < t.across.size(); ++i)
+                EXPECT_EQ(t.across[i].clue, puzzle.across[i - 1].clue) << i;
+            ASSERT_EQ(t.down_words.size(), puzzle.down.size() + 1);
+            for (size_t i = 1; i < t.down_words.size(); ++i)
+                EXPECT_EQ(t.down_words[i].clue, puzzle.down[i - 1].clue) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavik::puzzle
